The settings benchmark times the second start and close just once per file size, so one slow disk sync can pass for the normal cost. That second start also follows a close in the same process, with the file's parsed form probably still in memory, so it does not stand for a real launch.

Time several later sessions per size, each starting on a file that has to be parsed anew, and report their median and slowest start and close beside the first session's times. Run five later sessions by default, let `-n SESSIONS` set the number, and answer a missing or non-positive count with a usage line.

The loop body in `main` takes four times per size: a start and a close on the freshly made file, then a start and a close again. Each of the four is a single sample. The first pair has to be one, because the first close may replace the file, so the state it meets exists once per generated file. The second pair has no such excuse: it describes the everyday case, and that case can be repeated as often as I like.

A single sample is weak here because of what a close does. `IniFile` replaces a file through a temporary file that is synced and renamed, so the time of a close depends on what else the disk is doing. If the one sample is slow, the line printed for that size gives no hint that it was an exception.

The second start has a different problem. The file's times are set back by an hour once, before the first start, with the comment that a real start finds a file written long before. Nothing does that again before the second start. `IniFile` keeps the last parsed form of each file and parses again only when the size, times or identity changed, and the close has just gone through that same form. So the second start probably measures key lookups in memory, or whatever rule applies to a file written a moment ago. A user who launches the program pays for a parse, and that is the number the benchmark is meant to give.

My approach is to make one session, a start followed by a close, the unit that is timed. `RunSession` sets the file's time back an hour, times `Start`, times `Close` with the given round, and returns both durations in a `Session`. The first session and the later ones go through the same function, so they differ only in the file they find and the round they are given. Setting the time back happens before the clock is read, so it is not part of any measured duration.

Setting the time back is enough to force the parse. After a close the file carries the time of that write, and `RunSession` moves it to an hour before now, which is a different value. The kept form therefore no longer matches the file's times. The alternative is to launch a child process per session, which would be closer still to a real launch. It would also add process start-up to the picture and need a second mode of the program, which is a lot of machinery for a cache that a changed time already defeats.

For the report I choose the median and the slowest time. A mean would let one stalled sync shift the main figure, and a minimum would hide the stall entirely. The median says what a user normally waits, and the slowest says how bad it got. `SpreadOf` sorts its own copy of the times and takes the element at `size() / 2` and the last one. For an even count that is the upper of the two middle values, which the comment states, and I see no need to average two durations that are printed to a millisecond.

Take five later closes of 0.090, 0.020, 0.019, 0.021 and 0.020 seconds, figures I make up for the example. The present code runs one later close, and if that is the 0.090 one, it prints 0.090 as the whole answer. With the new code the sorted times are 0.019, 0.020, 0.020, 0.021 and 0.090, so the line shows a median of 0.020 and a slowest of 0.090. Both facts survive, and neither poses as the other.

The count needs a way in from the command line, because a 60 MB run on a slow disk and a careful comparison call for different numbers. Today every argument goes through `std::atoi` into `sizes`, so `-n 3 7` means three files of 0, 3 and 7 MB. With the option it means one file of 7 MB, with three sessions after the first. Plain sizes such as `7 60` are read as before, and with no sizes the default list still applies, even when `-n` is given.

A count below 1 cannot be reported, because `SpreadOf` indexes into the times and an empty vector has no median. So `-n` as the last argument, `-n 0` and `-n abc`, which `std::atoi` turns into 0, all print a usage line to stderr and return 2. That happens while the arguments are read, before the temporary folder is created, so nothing is left behind. A count such as `3x` is still taken as 3, which is the same leniency the sizes have.

The round number keeps its role of giving each close new values. The first session uses round 1 as now, and the later ones use 2, 3 and so on. The day written to `LastCopyDateTime` is `1 + round % 9`, so it stays a single digit for any count and differs between neighbouring rounds. A later close therefore always has changed text to write and never times an empty save.

One thing still has to be checked with the 60 MB file. The reader takes at most 8 MiB, and the first close writes back what was read plus the changed keys. The later sessions now go back to the disk for that file, so if it ended up slightly above the limit they would read it in part again. I expect the writer to deal with that. If it does not, the later times show what a user would get, which a start from memory could conceal.

The printed line changes, so anything that picks numbers out of it has to follow: the part after `again:` becomes the number of later sessions with the median and the slowest in parentheses. The beginning of the line, the final file size and the `.bak` remark keep their wording. To check the result I would run the defaults, `-n 1 1`, where median and slowest must be equal, and `-n` alone, which must return 2. There is no pass or fail threshold on the times, since they depend on the machine.

@@ -1,16 +1,22 @@
 // Start and close of the main window's settings file at the sizes users have reported: the keys
 // the window reads when it starts and writes when it closes, on a file of 7 MB and one of 60 MB
 // (read up to the reader's limit; its first close keeps it as .bak and writes a sound one).
-//   build/bench/bench_settings [MB...]   (default: 7 60)
+// The first session (a start and a close) is timed by itself, since it alone meets the file as
+// made; the sessions after it, each of which has to parse the file again, give a median and the
+// slowest time.
+//   build/bench/bench_settings [-n SESSIONS] [MB...]   (default: -n 5 7 60)
+// SESSIONS counts the sessions after the first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/copy_settings.h"
@@ -23,6 +29,27 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sessions timed after the first one when -n is not given.
+constexpr int kDefaultSessions = 5;
+
+// The seconds one session of the window takes at its start and at its close.
+struct Session {
+    double start = 0;
+    double close = 0;
+};
+
+// The median (of an even number, the upper of the middle two) and the slowest of some times.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back()};
 }
 
 // The window's section first, then `megabytes` of other sections (say, copy sets of years).
@@ -70,12 +97,37 @@
     ini.WriteString("LastCopyDateTime", "2026/12/0" + std::to_string(1 + round % 9) + " 00:00:00");
 }
 
+// One session, timed. As at a real start, the file was written long before; its changed time
+// also makes the reader parse it again rather than use the form kept from the last close.
+Session RunSession(const std::string& folder, const std::string& path, int round) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    Session session;
+    auto start = Clock::now();
+    Start(folder, path);
+    session.start = Since(start);
+    start = Clock::now();
+    Close(path, round);
+    session.close = Since(start);
+    return session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int sessions = kDefaultSessions;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "-n") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        sessions = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (sessions < 1) {
+            std::fprintf(stderr, "usage: bench_settings [-n SESSIONS] [MB...]\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {7, 60};
     const std::string folder = (std::filesystem::temp_directory_path() /
                                 ("pelko-bench-settings-" + std::to_string(::getpid())))
@@ -85,25 +137,20 @@
         const std::string path = folder + "/settings.ini";
         std::filesystem::remove(path + ".bak");
         MakeSettingsFile(path, megabytes);
-        // As at a real start, the file was written long before.
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        auto start = Clock::now();
-        Start(folder, path);
-        const double first_start = Since(start);
-        start = Clock::now();
-        Close(path, 1);
-        const double first_close = Since(start);
-        start = Clock::now();
-        Start(folder, path);
-        const double second_start = Since(start);
-        start = Clock::now();
-        Close(path, 2);
-        const double second_close = Since(start);
+        const Session first = RunSession(folder, path, 1);
+        std::vector<double> starts, closes;
+        for (int i = 0; i < sessions; ++i) {
+            const Session later = RunSession(folder, path, 2 + i);
+            starts.push_back(later.start);
+            closes.push_back(later.close);
+        }
+        const Spread later_start = SpreadOf(starts);
+        const Spread later_close = SpreadOf(closes);
         std::printf(
-            "%3d MB file: start %.3f s, close %.3f s; again: start %.3f s, close %.3f s; "
-            "file now %.1f MB%s\n",
-            megabytes, first_start, first_close, second_start, second_close,
+            "%3d MB file: start %.3f s, close %.3f s; %d more, median (slowest): "
+            "start %.3f (%.3f) s, close %.3f (%.3f) s; file now %.1f MB%s\n",
+            megabytes, first.start, first.close, sessions, later_start.median,
+            later_start.slowest, later_close.median, later_close.slowest,
             static_cast<double>(std::filesystem::file_size(path)) / (1 << 20),
             std::filesystem::exists(path + ".bak") ? ", old one kept as .bak" : "");
     }
